A `show` given while the pop-up is still growing from an earlier `show` gets its completion called immediately, before its own grow has started. The completion should run when that grow ends. If a `hide` cancels the waiting `show`, the completion stays uncalled, as already happens for a `show` that waits on a shrink. Also, when a shrink is interrupted and its end arrives after a new grow has begun, it hides the pop-up that is coming up, and this must not happen. Hide completions, `onDidHide`, phases and delays should stay as they are.

The problem lies in what the end handlers of the grow and the shrink assume. When a `show` or `hide` finds the holder animating, it sets a waiting phase, restarts a retry timer and removes the running animations. The removed animation still runs its end handler, either inside the removing call or, according to the comment in the header, just after it when that call came from an animation callback. By then the pop-up already belongs to a newer command, and the handlers only partly take that into account.

The phase is protected. `show1` and `hide1` each take a number from `animation_`, and the end handler moves the phase to `Shown` or `Hidden` only if that number is still the latest and the phase is still the running one. The rest of each handler has no such check. The grow's end runs whatever is in `lastShowCompletion_`, and the shrink's end calls `setHidden(true)` and resets the transform unconditionally.

The first failure needs nothing unusual. Say show A starts at 0 s and show B arrives at 0.1 s, while the 0.3 s grow is running. `show` stores B's completion over A's, sets `ShowWaiting` and calls `removeAllAnimations`. A's end handler runs, finds B's completion in the slot and calls it. B's caller is told at 0.1 s that its pop-up is up, although B's grow has not started. When that grow does end, the slot is empty and nothing is reported.

With the new code, A's end handler sees that a newer show has been asked for and leaves the slot alone. The retry timer fires 0.48 s after B's call, at about 0.58 s, and B's completion runs when its grow ends, at about 0.88 s. A's completion is dropped, as it is today, because `show` overwrites the slot before the animations are removed.

To decide whose completion is in the slot, I use `showCount_`. `show` increments it before it stores the completion, so a grow that remembers the count from its own start can tell whether the slot still belongs to it. Comparing `animation_` would not be enough: while B is waiting no new animation has begun, so A's number is still the latest. Checking for `ShowWaiting` would catch that case, but it would miss a second show that has already started its own grow before A's end arrives.

Another option is to move the completion into the grow's handler at the start, the way `hide1` does with `onDidHide_`. That would also stop B's completion from running early, but A's completion would then run when B interrupts it, whereas today it is dropped. I don't want callers to start receiving callbacks they have never received, so the slot stays and only the condition for using it changes.

A hide that interrupts a grow must keep its present effect. `hide` does not touch `showCount_`, so the interrupted grow still finds its own count and still runs its completion. One consequence does need stating. If show B is waiting and a hide cancels it, B's completion never runs, whereas today it has already run too early. A show that waits on a shrink and is then cancelled behaves like this already, so the two cases become consistent.

The second failure needs the delayed end. Suppose an animation callback calls `show` twice while a shrink is running. The first call removes the shrink and waits. The second call probably finds no animation left on the holder, so it goes straight to `show1`, which unhides the views and starts growing. Then the old shrink's end arrives and calls `setHidden(true)`. The phase goes on to `Shown`, but the backdrop and holder are hidden, so `hidden()` answers true for a pop-up that should be on screen.

For this one the phase is the right test. `hide1` sets `Hiding`, and only `show1` sets `Showing`, so a shrink's end that finds `Showing` or `Shown` knows that a later grow has begun. In that case it leaves the views and the transform alone. In the other phases it hides the views as it does now. That includes `ShowWaiting`, where the pop-up is meant to stay off screen until the retry, and `show1` unhides the views when it starts.

I considered treating the hide completion the same way as the show completion and decided against it. When a second hide interrupts a shrink, the shrink's end hides the views and then runs the stored completion, so what that completion reports is already true: the pop-up is off screen. Holding it back would only delay callers. The end of the shrink therefore runs the stored hide completion first and its own `onDidHide` after it, whether or not it was allowed to touch the views.

Since both handlers change, I also want to remove the scaffolding that they repeat. Both blocks of both animations lock a weak pointer by hand, and each completion is moved out, cleared and called with slightly different code. One small template can run the animation and hand each block a live `PopView&`, and one function can run a stored callback after clearing its slot. The bodies of `show1` and `hide1` then contain only what differs, and the ownership checks are easy to see. The locked pointer stays in scope until the end block returns, so a callback that releases the pop-up is still safe.

The waiting branches of `show` and `hide` are mirror images, and their order matters: the phase must be set before the removal, because the removed animation's end handler reads it. I put that order into one shared helper and state the reason there. All of these helpers can be file-local, since the class declaration already offers what they need: `Callback`, `kAnimDuration` and `showCount()` are public, and the lambdas that touch private members are still written inside member functions.

Callers need no change. The application code that closes pop-ups with an empty hide completion sees the same behaviour as before. A caller that relied on a repeated show's completion running inside the call would notice a difference, but that is the fault being fixed. The calls to `setAlpha` and `setHidden` stay virtual calls on the object, so a pop-up that overrides them still takes part in every step.

A test for the first fault should show twice, 0.1 s apart, and check that neither completion has run straight after the second call. Once the wait and the grow are over, the second completion should have run exactly once and the first not at all. A companion case should hide during a grow and check that the show's completion still runs, and another should hide during the wait and check that it does not. For the second fault, a test should call `show` twice from inside an animation callback during a shrink, then check that the phase reaches `Shown`, that `hidden()` is false, and that the interrupted hide's completion and `onDidHide` each ran once.

@@ -1,6 +1,8 @@
 // The pop-up core's views, placement constraints and the show/hide state machine.
 #include "ui/popup/pop_view.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "foundation/numeric.h"
@@ -37,6 +39,46 @@
     return c;
 }
 
+// Runs a stored callback at most once. It is moved out and cleared before the call, so a show or
+// hide called from inside it keeps its own new callback.
+void runStored(PopView::Callback& stored) {
+    if (auto callback = std::exchange(stored, nullptr)) callback();
+}
+
+// Whether a grow is running or has finished. The end of a shrink finds such a phase only when a
+// later grow has already put the views back on screen.
+bool isGrowingOrShown(PopPhase phase) {
+    return phase == PopPhase::Showing || phase == PopPhase::Shown;
+}
+
+// Starts a grow or shrink at once when the holder is still. Otherwise `wait` sets the waiting phase
+// and the retry timer before the running animations are removed, because the removal can run their
+// end handlers inside this call, and those read the phase.
+template <class Wait, class Start>
+void startOrWait(UIView& holder, bool animating, Wait wait, Start start) {
+    if (!animating) {
+        start();
+        return;
+    }
+    wait();
+    CAAnimationEngine::removeAllAnimations(*holder.layer());
+}
+
+// Animates what `change` sets and calls `ended` when the animation finishes or is removed. The
+// pop-up is held weakly between the two, and neither runs once it is gone; while `ended` runs it is
+// kept alive, even if a callback releases it.
+template <class Change, class Ended>
+void animatePop(std::weak_ptr<PopView> weak, Change change, Ended ended) {
+    UIViewAnimation::animate(
+        PopView::kAnimDuration,
+        [weak, change = std::move(change)] {
+            if (auto pop = weak.lock()) change(*pop);
+        },
+        [weak, ended = std::move(ended)](bool) mutable {
+            if (auto pop = weak.lock()) ended(*pop);
+        });
+}
+
 }  // namespace
 
 PopView::~PopView() {
@@ -127,7 +169,8 @@
 
 void PopView::show(CGRect rect, Callback completion, Callback onDidHide) {
     HudBase::show();
-    // showCount_ lets PopVCView tell whether a show came during a shrink.
+    // showCount_ lets PopVCView tell whether a show came during a shrink, and lets the end of an
+    // earlier grow tell that the completion stored below is not its own.
     ++showCount_;
     resetTimerHide();  // the newer command wins over a waiting hide
     // The shrink will head back to the point this show grows from.
@@ -147,18 +190,19 @@
     }
     containerRect_ = rect;
     updateContainerConstants();
-    // A completion stored by an earlier show that has not run yet is dropped here.
+    // A completion stored by an earlier show that has not run yet is dropped here. The new one is
+    // kept for the end of this show's own grow, even if an earlier grow ends before that.
     lastShowCompletion_ = std::move(completion);
 
     // While an earlier grow or shrink is still running, its animations are removed and the grow
     // waits for the retry timer, which proceeds only if the phase is still ShowWaiting.
-    if (holderAnimating()) {
-        phase_ = PopPhase::ShowWaiting;
-        restartTimerShow();
-        CAAnimationEngine::removeAllAnimations(*contHolder_->layer());
-    } else {
-        show1();
-    }
+    startOrWait(
+        *contHolder_, holderAnimating(),
+        [this] {
+            phase_ = PopPhase::ShowWaiting;
+            restartTimerShow();
+        },
+        [this] { show1(); });
 }
 
 void PopView::hide(Callback completion) {
@@ -167,13 +211,13 @@
     lastHideCompletion_ = std::move(completion);
     // Mirrors show; resetting the show timer above stops a waiting show from growing after this
     // hide.
-    if (holderAnimating()) {
-        phase_ = PopPhase::HideWaiting;
-        restartTimerHide();
-        CAAnimationEngine::removeAllAnimations(*contHolder_->layer());
-    } else {
-        hide1();
-    }
+    startOrWait(
+        *contHolder_, holderAnimating(),
+        [this] {
+            phase_ = PopPhase::HideWaiting;
+            restartTimerHide();
+        },
+        [this] { hide1(); });
 }
 
 void PopView::show1() {
@@ -181,30 +225,25 @@
     // Each animation takes a new number; the end handler marks Shown only if no later animation
     // began and the phase is still Showing.
     const std::uint64_t mine = ++animation_;
+    // The newest show when this grow starts; a different count at the end means that the stored
+    // completion belongs to a later show.
+    const std::uint64_t asked = showCount_;
     setHidden(false);
     // The pop-up becomes visible but transparent and shrunk, so the animation block grows and
     // fades it in.
     contHolder_->setTransform(pointTransform(showAnimDXDY_));
     setAlpha(0);
-    std::weak_ptr<PopView> weak = self<PopView>();
-    UIViewAnimation::animate(
-        kAnimDuration,
-        [weak] {
-            if (auto s = weak.lock()) {
-                s->setAlpha(1);
-                s->contHolder_->setTransform(CGAffineTransformIdentity);
-            }
-        },
-        [weak, mine](bool) {
-            auto s = weak.lock();
-            if (!s) return;
-            if (s->animation_ == mine && s->phase_ == PopPhase::Showing) s->phase_ = PopPhase::Shown;
-            // The completion is moved out and cleared before it runs, so a show called from inside
-            // it keeps its own new completion.
-            if (auto c = std::move(s->lastShowCompletion_)) {
-                s->lastShowCompletion_ = nullptr;
-                c();
-            }
+    animatePop(
+        self<PopView>(),
+        [](PopView& pop) {
+            pop.setAlpha(1);
+            pop.contHolder_->setTransform(CGAffineTransformIdentity);
+        },
+        [mine, asked](PopView& pop) {
+            if (pop.animation_ == mine && pop.phase_ == PopPhase::Showing) pop.phase_ = PopPhase::Shown;
+            // A hide that interrupts the grow leaves the count alone, so the completion still runs
+            // then; after a later show it waits for that show's own grow.
+            if (pop.showCount_ == asked) runStored(pop.lastShowCompletion_);
         });
 }
 
@@ -212,32 +251,27 @@
     phase_ = PopPhase::Hiding;
     const std::uint64_t mine = ++animation_;
     // This shrink ends the show that stored the current `onDidHide`; a later show brings its own.
-    Callback didHide = std::move(onDidHide_);
-    onDidHide_ = nullptr;
+    Callback didHide = std::exchange(onDidHide_, nullptr);
     // Starts from full size so the shrink always runs from identity to the point transform.
     contHolder_->setTransform(CGAffineTransformIdentity);
-    std::weak_ptr<PopView> weak = self<PopView>();
-    UIViewAnimation::animate(
-        kAnimDuration,
-        [weak] {
-            if (auto s = weak.lock()) {
-                s->setAlpha(0);
-                s->contHolder_->setTransform(pointTransform(s->hideAnimDXDY_));
+    animatePop(
+        self<PopView>(),
+        [](PopView& pop) {
+            pop.setAlpha(0);
+            pop.contHolder_->setTransform(pointTransform(pop.hideAnimDXDY_));
+        },
+        [mine, didHide = std::move(didHide)](PopView& pop) mutable {
+            if (pop.animation_ == mine && pop.phase_ == PopPhase::Hiding) pop.phase_ = PopPhase::Hidden;
+            // The end of a removed shrink can arrive after a later grow has begun; the views are
+            // that grow's then and stay visible.
+            if (!isGrowingOrShown(pop.phase_)) {
+                pop.setHidden(true);
+                pop.contHolder_->setTransform(CGAffineTransformIdentity);
             }
-        },
-        [weak, mine, didHide = std::move(didHide)](bool) mutable {
-            auto s = weak.lock();
-            if (!s) return;
-            if (s->animation_ == mine && s->phase_ == PopPhase::Hiding) s->phase_ = PopPhase::Hidden;
-            s->setHidden(true);
-            s->contHolder_->setTransform(CGAffineTransformIdentity);
-            // The caller's hide completion runs before the stored onDidHide.
-            if (auto c = std::move(s->lastHideCompletion_)) {
-                s->lastHideCompletion_ = nullptr;
-                c();
-            }
-            // The caller's callbacks may have released the pop-up; `s` keeps it alive until here.
-            if (didHide) std::exchange(didHide, nullptr)();
+            // The caller's hide completion runs before the stored onDidHide, and both run even when
+            // a later grow has taken over the views.
+            runStored(pop.lastHideCompletion_);
+            runStored(didHide);
         });
 }
 
